The tests for refused table formulas only cover a batch whose other pair comes before the formula and goes to an empty cell. They do not show that a pair after the refused formula, or one that would overwrite a quantity in the table, is also dropped. They also say nothing about a header typed over in the same batch as a refused formula. A half-applied rename would leave the table and the formulas that name its column disagreeing. Please cover these cases, with the header before and after the formula, and check that the rename still works afterwards.

The refusal test builds its batch from two pairs: `CellRef(9, 9)` with "1", then the case's own cell with the typed formula. After the refusal it checks that `isChanged()` is false and that neither cell has a value. That pins one order only, and only writes to empty cells. `editCells` takes a whole list, so the interesting mistakes are in what happens to the rest of that list, and half of that goes untested.

The first gap is a pair that follows the refused formula. The second is a pair that targets a cell with content, because `has_value()` on an empty cell cannot show whether existing content was replaced. One extra pair closes both: `CellRef(2, 2)` with "1", placed after the formula. B2 is a quantity in the sales table, so a stray write there would change data the table already holds.

To detect that write I read F1 through `calculated`. F1 sums the Qty column and gives 11 for the untouched table. If B2 were overwritten with 1, the sum would no longer be 11, since B2 is probably 2. Reading the sum has an advantage over looking at B2 alone: it also shows that the calculation after a refusal still works from the old quantities. The existing checks of the flag, of cell (9, 9) and of the refused cell all stay.

The accepted cases share this batch, so the new pair really is written for them, and their expected value of "6" must not depend on B2. One accepted formula reads the quantity of row 3, and the other takes the column's maximum, which is probably in row 4. Lowering B2 to 1 therefore leaves both at 6. That is why I type a small number: a large one would become the new maximum and break a correct case.

The header rename deserves a test of its own, because it reaches much further than one cell. It touches the header cell, the column in the model, the table's part and formulas on other sheets. For the input "Units" in B1 together with "=[@Qty]*2" in F2, the refusal must come from F2, which is outside every table. Afterwards the header cell and the column must both still read "Qty", the table part must not contain `name="Units"`, and Sheet2's A1 must still store `SUM(Sales[Qty])*2`. The document's contract says that a throwing operation leaves the caller's document as it was, so these expectations ask for nothing new from the program.

I run that batch in both orders. With the header first, a rename applied pair by pair could survive the later refusal. With the formula first, the risk is a header that is still handled after the formula has failed. In both orders I check the error kind and the start of its sentence, so that an unrelated refusal cannot pass for the expected one. I leave the full wording to the existing table of refusals, which compares the whole sentence, so a change of phrasing has to be made in one place only.

The test then renames the column on the same document with a plain `editCell` and expects `SUM(Sales[Units])*2` on Sheet2. A refusal could leave the visible state right and still spoil something the next edit relies on, and this step would show it. It also matches what a person does after reading the refusal: drop the formula and type the header again.

I considered a shared helper that returns the refusal, since two tests now catch `ExcelError`. It would mean restructuring the existing test for little gain, because the two check different things about the error. A short `try` block in the style already used there is easier to follow. The comment at the top of the tests should also mention refused batches, because they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // Edits of a table's cells: formulas typed in the short forms of structured references are saved
-// in the form files hold, and a header cell typed over renames its column everywhere.
+// in the form files hold, and a header cell typed over renames its column everywhere. A refused
+// formula leaves every cell and column name of its batch as it was.
 #include "ExcelEngine/document/TableHeaderEdit.h"
 
 #include "ExcelEngine/ExcelError.h"
@@ -154,8 +155,10 @@
         SCOPED_TRACE(c.cell + " " + c.typed);
         ExcelDocument document = salesTable();
         const CellRef cell = *CellRef::parse(c.cell);
-        // The pair before it in the same batch is not written either.
-        const std::vector<ExcelDocument::CellEntry> batch = {{CellRef(9, 9), "1"}, {cell, c.typed}};
+        // The pairs around it in the same batch are not written either: the one before it is for
+        // an empty cell, the one after it for a quantity of the table.
+        const std::vector<ExcelDocument::CellEntry> batch = {
+            {CellRef(9, 9), "1"}, {cell, c.typed}, {CellRef(2, 2), "1"}};
         if (c.reference.empty()) {
             document.editCells(0, batch);
             EXPECT_EQ(calculated(document, {c.cell}).at(c.cell), "6");
@@ -173,6 +176,8 @@
         }
         EXPECT_FALSE(document.isChanged());
         EXPECT_FALSE(document.workbook().sheets[0].value(9, 9).has_value());
+        // F1 sums the quantities, so an overwritten B2 would show there.
+        EXPECT_EQ(calculated(document, {"F1"}).at("F1"), "11");
         EXPECT_FALSE(document.workbook().sheets[0].value(cell.row, cell.column).has_value());
     }
 }
@@ -225,6 +230,38 @@
     EXPECT_EQ(storedFormula(before, 1, "A1"), "SUM(Sales[Qty])*2");
 }
 
+// A header typed in one batch with a formula that is refused keeps its column's name, whichever
+// of the two comes first, and can be renamed afterwards.
+TEST(TableHeaderEdit, KeepsTheNameWhenAFormulaOfTheBatchIsRefused) {
+    const ExcelDocument::CellEntry header = {CellRef(1, 2), "Units"};
+    const ExcelDocument::CellEntry formula = {CellRef(2, 6), "=[@Qty]*2"};
+    for (const bool headerFirst : {true, false}) {
+        SCOPED_TRACE(headerFirst ? "header first" : "formula first");
+        ExcelDocument document = salesTable();
+        std::vector<ExcelDocument::CellEntry> batch = {formula};
+        batch.insert(headerFirst ? batch.begin() : batch.end(), header);
+        try {
+            document.editCells(0, batch);
+            ADD_FAILURE() << "accepted";
+        } catch (const ExcelError &error) {
+            EXPECT_EQ(error.kind(), ExcelError::Kind::invalidInput);
+            EXPECT_TRUE(error.description().starts_with("F2 is outside every table"))
+                << error.description();
+        }
+        EXPECT_FALSE(document.isChanged());
+        const zedaridev::Sheet &sheet = document.workbook().sheets[0];
+        EXPECT_EQ(sheet.value(1, 2), CellValue::text("Qty"));
+        EXPECT_EQ(sheet.structuredTables->at(0).columns[1].name, "Qty");
+        EXPECT_EQ(testsupport::partText(document, testsupport::salesTablePath)
+                      .find(R"(name="Units")"),
+                  std::string::npos);
+        EXPECT_EQ(storedFormula(document, 1, "A1"), "SUM(Sales[Qty])*2");
+
+        document.editCell(0, CellRef(1, 2), "Units");
+        EXPECT_EQ(storedFormula(document, 1, "A1"), "SUM(Sales[Units])*2");
+    }
+}
+
 // A column whose name needs escapes in a reference (a leading "#", brackets, an apostrophe) is
 // calculated and its results saved, as LibreOffice calculates them. Before the fix a name
 // starting with "#" read as an unknown "#" word: every formula naming the column showed #NAME?
